The scan tests check that a plan written during a running frequency scan leaves that scan alone, but they stop there. Add coverage that the next start, with no plan written in between, measures the plan written meanwhile, so that losing it gets noticed.

The present test writes `{4, 1000, 3, 100}` while a scan runs, waits for the end, and expects `0x304008` to read 4 and `command_b` to hold four words of 60. That proves the running scan ignores the new plan, and then the test ends. No second start follows, so a drive that accepted the write and discarded it at the end of the scan would pass just as well as one that kept it.

I want a separate case that goes on to the next start. Reusing `{4, 1000, 3, 100}` is unattractive: it describes 333 points, and `wait()` gives up after two minutes, so a full run is probably too slow. A plan from 100 to 140 in steps of 20 with current 80 has only three points, and it differs from the running plan in point count, first frequency and current. I leave the existing case as it is, because its much longer plan is a useful contrast for the running scan.

Both scans in the new case need the same check: the finished-point count in `0x304008`, and one `command_b` word equal to the plan's current for each point. I put that in a small helper beside `expect_empty`, taking the plan and using `points_of`. For the first scan it expects 4 and four words of 60, the same values that the present test spells out. For the next scan it expects 3 and `{80, 80, 80}`. If the drive fell back to the old plan, it would show 4 points and words of 60, and both expectations would fail.

The case also reads `0x304006` right after the second start and expects 100, so a wrong plan shows up before the scan has run through. The result must be 1, which rules out an early end. The second start must not be preceded by another `write_plan`, otherwise the case would prove nothing, so a comment says so. I infer that a current of 80 comes back as exactly 80 from the way 60 comes back as 60; running the test has to confirm that.

@@ -45,6 +45,15 @@
         EXPECT_EQ(word, 0);
     for (const int value : blocks.response)
         EXPECT_EQ(value, 0);
+}
+
+// All points of the plan are finished, and each was made with the plan's current.
+void expect_measured(ScanBench& bench, const Plan& plan) {
+    const int points = points_of(plan);
+    EXPECT_EQ(bench.drive().value(0x304008), points);
+    const std::vector<std::int16_t> wanted(static_cast<std::size_t>(points),
+                                           static_cast<std::int16_t>(plan.current));
+    EXPECT_EQ(bench.fetch(points).command_b, wanted);
 }
 
 TEST(ScanState, ADriveThatWasNotEnabledPowersItselfAndGoesBack) {
@@ -373,6 +382,22 @@
     EXPECT_EQ(bench.fetch(4).command_b, (std::vector<std::int16_t>{60, 60, 60, 60}));
 }
 
+TEST(ScanState, TheNextStartTakesThePlanWrittenMeanwhile) {
+    ScanBench bench;
+    const Plan next{.first = 100, .last = 140, .step = 20, .current = 80};
+    ASSERT_TRUE(started(bench));
+    bench.run(milliseconds(200));
+    ASSERT_TRUE(bench.write_plan(next));
+    ASSERT_TRUE(bench.wait());
+    expect_measured(bench, kShort);
+    // The plan is not written again before this start.
+    ASSERT_TRUE(bench.start());
+    EXPECT_EQ(bench.drive().value(0x304006), next.first);
+    ASSERT_TRUE(bench.wait());
+    EXPECT_EQ(bench.result(), 1);
+    expect_measured(bench, next);
+}
+
 TEST(ScanRefusal, MorePointsThanItHolds) {
     ScanBench bench;
     // 4 to 505 in steps of 1 is 502 points and is refused; 4 to 504, 501 points, is accepted.
